The command-line tests can pass while the switches are wired wrongly. The five switches on the full line are all given together and checked as one combined condition, so two that set each other's flags go unnoticed, and a failure does not say which flag is missing. --help is never parsed at all, and only --headless is tried with a value it must refuse. Please make the tests show that each switch sets its own flag and no other switch's flag, that an empty line sets none of them, and that every switch refuses a value. Parser behaviour stays as it is.

The test of the full line gives --no-ads, --no-video and --demo together, and then checks headless, offscreen, noAds, noVideo and demo in a single EXPECT_TRUE joined with &&. That condition only says that all five flags are true at the end. It does not say which argument made which flag true, and that link is what a test of a command-line parser is there to prove.

A concrete mistake shows the gap. Suppose --no-ads sets noVideo and --no-video sets noAds. The full line contains both switches, so both flags end up true, the conjunction is true, and the test passes. A user who gives only --no-ads would then lose the video and keep the ads. If each switch is parsed on a line of its own, the line with only --no-ads leaves noAds false where true is expected and sets noVideo where false is expected, so two comparisons fail and name the switch and the flag involved.

--help has a related gap. The comment at the top of the file says that the full line leaves it out, and that test ends by expecting options.help to be false. A parser that ignores --help, or sets some other flag for it, satisfies that check just as well. Parsing --help alone and expecting help to be true closes this gap, and it needs no change to the full line.

I want one table that pairs the name of each switch with a pointer to its bool member in Options. Six entries cover headless, offscreen, noAds, noVideo, demo and help. The new test walks the table twice: the outer loop picks the switch that is given, and the inner loop compares every flag with whether it belongs to that switch. This makes 36 comparisons from six short lines of input. The other way is to write six tests by hand, but each of them would need five negative checks, and one of those is easily forgotten when a switch is added later.

Options and error have to be created inside the outer loop. If they were shared, the flag from --headless would still be set when --offscreen is parsed, and the negative checks would fail for a reason that has nothing to do with the parser. I also use EXPECT_TRUE rather than ASSERT_TRUE for the return value, so that a refusal of one switch does not hide the results of the switches after it.

I keep the checks on the full line, because it still proves that the switches work next to options that carry values. The conjunction is better split into five separate expectations, though. When it fails today, the report shows that the whole expression is false and leaves the reader to find out which of the five flags is to blame. Separate lines demand exactly the same values and name the flag directly.

The test of the empty line checks windowless(), which is headless or offscreen, so it says something about two of the six flags. If demo or help came out true on an empty line, that check would still pass. Going through the same table there and expecting every flag to be false covers the remaining four. It also fits the rest of that test, which is about what a user gets without giving any argument.

The refusal cases have the same narrowness. The comment there states the rule for switches in general, that a switch takes no value, but --headless=yes is the only case that applies it. If the parser accepted --demo=yes, no case would notice. I add the other five switches with =yes and expect the whole argument in the message, so --demo=yes has to give "unknown option --demo=yes", in the same form as the existing case. The comment then has to speak of any switch followed by =yes instead of --headless=yes alone. I write these cases out instead of building them from the table, because the exact wording of the message is compared, and literal texts are easier to read beside the other cases.

None of this should need a change in the parser. The header gives an unknown option, a missing value and a bad number as the reasons for returning false, so --help alone should return true and leave the printing of the usage text to the caller. The parser probably treats all the switches alike when an equals sign follows, given how --headless=yes is reported, but that still has to be confirmed by running the tests. If one of the new expectations fails, it points to a real difference between the switches and should not be relaxed.

The comment at the top of the file lists what the tests cover, so it should mention the switches on lines of their own. Its remark that the full line leaves out --help stays correct. The values of the other options are outside this work, since a swap between two flags of the same type is the mistake that the combined check hides.

@@ -2,7 +2,8 @@
  * Checks the parser that turns command-line arguments into an Options record. parseCommandLine
  * returns true and fills the options, or returns false and leaves the reason in error, whose exact
  * wording is compared. The tests cover a line with all the options of the usage test except
- * --help, an empty line with its defaults, input that cannot be read, and the usage text.
+ * --help, each switch on a line of its own, an empty line with its defaults, input that cannot be
+ * read, and the usage text.
  */
 #include "desktop/CommandLine.h"
 
@@ -10,6 +11,21 @@
 
 namespace desktop {
 namespace {
+
+// An option that takes no value, and the one flag that it sets.
+struct Switch {
+    const char* name;
+    bool Options::*flag;
+};
+
+const Switch switches[] = {
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--no-ads", &Options::noAds},
+    {"--no-video", &Options::noVideo},
+    {"--demo", &Options::demo},
+    {"--help", &Options::help},
+};
 
 TEST(CommandLine, ReadsEveryOption)
 {
@@ -22,7 +38,11 @@
                                   "--screenshot", "s.png", "--frames=5", "--no-ads", "--no-video", "--demo"},
                                  options, error))
         << error;
-    EXPECT_TRUE(options.headless && options.offscreen && options.noAds && options.noVideo && options.demo);
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.offscreen);
+    EXPECT_TRUE(options.noAds);
+    EXPECT_TRUE(options.noVideo);
+    EXPECT_TRUE(options.demo);
     EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.resources, "/r");
     EXPECT_EQ(options.seed, 42u);
@@ -34,12 +54,32 @@
     EXPECT_FALSE(options.help);
 }
 
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnFlag)
+{
+    // Given together, two switches that set each other's flags would look right, so each one is
+    // parsed alone and all the flags are compared.
+    for (const Switch& given : switches) {
+        // Fresh options for each switch, so a flag cannot be left over from the one before.
+        Options options;
+        std::string error;
+        EXPECT_TRUE(parseCommandLine({given.name}, options, error)) << given.name << ": " << error;
+        for (const Switch& other : switches) {
+            const bool expected = &other == &given;
+            EXPECT_EQ(options.*other.flag, expected) << "flag of " << other.name << " after " << given.name;
+        }
+    }
+}
+
 TEST(CommandLine, DefaultsAreAPhoneWindow)
 {
     Options options;
     std::string error;
     ASSERT_TRUE(parseCommandLine({}, options, error));
     EXPECT_FALSE(options.windowless());
+    // No switch is given, so none of the flags may be set.
+    for (const Switch& absent : switches) {
+        EXPECT_FALSE(options.*absent.flag) << absent.name;
+    }
     EXPECT_EQ(options.frameSize, (tw::Size{750, 1334}));
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_FALSE(options.frames.has_value());
@@ -53,7 +93,7 @@
     };
     // 4294967296 is 2^32, one more than a 32-bit unsigned seed can hold. "7x" starts with a number
     // but has text left over, and "0x1334", read as width and height, has a width of 0. A switch
-    // takes no value, so --headless=yes is reported whole as an unknown option.
+    // takes no value, so any switch followed by =yes is reported whole as an unknown option.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"--seed"}, "--seed needs a value"},
@@ -67,6 +107,11 @@
         {{"--start-time", "-5"}, "bad value \"-5\" for --start-time"},
         {{"--data-dir="}, "bad value \"\" for --data-dir"},
         {{"--headless=yes"}, "unknown option --headless=yes"},
+        {{"--offscreen=yes"}, "unknown option --offscreen=yes"},
+        {{"--no-ads=yes"}, "unknown option --no-ads=yes"},
+        {{"--no-video=yes"}, "unknown option --no-video=yes"},
+        {{"--demo=yes"}, "unknown option --demo=yes"},
+        {{"--help=yes"}, "unknown option --help=yes"},
         {{"headless"}, "unknown option headless"},
     };
     for (const Case& c : cases) {
